Tile step instructions are accepted or refused on the wrong grounds. HandleInstruction does not judge the neighbouring tile on the actor's own collision layer, it can count the actor's own collision box as an obstacle, and it refuses steps to actors that are set to ignore clips when moving. A corner slide also leaves the tile index behind the pixel position, so GetX and GetY can be wrong and a later step is judged from the wrong tile. Steps should be decided by the layer, tile and clip setting the actor really has. Otherwise scripted walks stop at walls that are not in their way.

HandleInstruction makes two clip queries before it accepts a step. The first asks whether the actor's own tile is clipped, in which case the second is skipped so that the actor can get out. The second asks whether the next tile is clipped, in which case the actor turns but does not walk. Both start from mTileX and mTileY, and both call GetClipAt with a position and 0.0f, with no collision depth. The answer is therefore only as good as the tile index, and it does not depend on the layer the actor is on.

The missing depth is the plainest fault. Take an actor with mCollisionDepth 1 and a wall on layer 0 in the next tile. The present call leaves the layer to the default of GetClipAt, which is probably 0, so the step is refused although layer 1 is open. The reverse also goes wrong: a wall on layer 1 is missed and the step is accepted. With the actor's depth passed in, the first case walks and the second is refused at once.

The second fault is the actor's own box. The level's collision query asks the actors as well as the tiles, and an actor with its collision flag set answers for every point in its box, edges included. I expect the query made here to reach that code too, though that still has to be checked. Taking a tile as 16 pixels, an actor at 26, 16 with its flag set and a box of 8 covers X 26 to 34, so a step east, which tests the point 32, 16, finds the actor itself and is refused. An actor exactly on its tile corner has the opposite problem: its own tile looks clipped, so the next tile is not tested at all. Lowering the flag during each query and restoring it straight after cures both, while other actors keep blocking as they do now.

The third fault is that mIgnoreClipsWhenMoving plays no part in the decision. An actor set to walk through walls is refused at the first clipped tile, although the movement that carries out the step probably honours the setting. If I leave rLevel null for such an actor, both tests are skipped through the null checks that are already there.

The tile index goes wrong in HandleMovement. When a straight move is blocked at a corner, the actor is nudged one pixel along the other axis and then stepped. StepX refreshes the index for X and StepY the one for Y, so the index of the nudged axis stays as it was. An actor at Y 16 that is nudged up ends at Y 15 with mTileY still 1, where 0 is right. A later step east is then judged along row 1 at Y 16 instead of row 0 at Y 0. Refreshing the index next to the step gives 0. In the X case this belongs in the straight branch, since the diagonal one takes no step and probably does not keep the nudge.

I considered deriving the tile from mWorldX and mWorldY inside HandleInstruction instead. That would fix the step decision but leave GetX and GetY wrong for everyone else who reads them, so I prefer to correct the index where it falls behind. For the queries I want one small file-local helper, because both need the same depth and the same handling of the flag. Writing that out twice invites the two tests to drift apart.

The outcome for callers keeps its shape. A step against a real wall still sets the facing, clears mCurrentInstruction and returns true, and an actor standing in a wall on its own layer can still leave it. With no level the pointer is null as before. I leave the count of pixels moved alone, because whether a nudge should add to it is a separate question.

Tests should pin a step on layer 1 beside a wall that exists only on layer 0, and the reverse. They should also cover an actor with its collision flag set stepping from 26, 16 over free ground, with the flag still set afterwards, and an actor that ignores clips being accepted towards a wall. For the slides, one nudge across a tile boundary on each axis should leave GetX and GetY in agreement with the pixel position.

@@ -53,6 +53,18 @@
     if (pValue > 1.0e9f) return 1.0e9f;
     if (pValue < -1.0e9f) return -1.0e9f;
     return pValue;
+}
+
+// Whether the point at a tile's corner is clipped for an actor about to take a tile step. It is
+// asked on the actor's own layer and with its collision flag down, because the level's query
+// covers actors too and the mover must not block itself.
+bool IsTileClippedFor(TilemapActor& rActor, TiledLevel& rLevel, float pX, float pY)
+{
+    const bool tSavedFlag = rActor.GetCollisionFlag();
+    rActor.SetCollisionFlag(false);
+    const bool tIsClipped = rLevel.GetClipAt(pX, pY, 0.0f, rActor.GetCollisionDepth());
+    rActor.SetCollisionFlag(tSavedFlag);
+    return tIsClipped;
 }
 
 } // namespace
@@ -228,6 +240,9 @@
                         // the flag again.
                         mSlideFlag = false;
                         if (pIsStraight) {
+                            // The nudge stays, and StepX refreshes the X index alone: from Y 16 a
+                            // nudge up to 15 has entered the tile above.
+                            mTileY = TileOf(mWorldY);
                             StepX(tDir);
                             tStepped = true;
                         } else {
@@ -260,6 +275,8 @@
                     const bool tStill = tDir < 0 ? IsTopClipped() : IsBotClipped();
                     if (!tStill) {
                         mSlideFlag = false;
+                        // The nudge went along X, whose tile index StepY does not refresh.
+                        mTileX = TileOf(mWorldX);
                         StepY(tDir);
                         tStepped = true;
                         break;
@@ -550,12 +567,14 @@
         DebugManager::ForcePrint("TilemapActor:HandleInstruction - Error, unhandled instruction %i\n", pInstruction);
         return false;
     }
-    // An actor that stands in a wall may always step out of it.
-    TiledLevel* rLevel = TiledLevel::Fetch();
+    // An actor that ignores clips when moving is held up by no wall, so without a level here
+    // neither its own tile nor the next one is tested.
+    TiledLevel* rLevel = mIgnoreClipsWhenMoving ? nullptr : TiledLevel::Fetch();
     const float tOwnX = static_cast<float>(mTileX) * cxTileSize;
     const float tOwnY = static_cast<float>(mTileY) * cxTileSize;
-    // Dropping the pointer skips the test of the next tile further down.
-    if (rLevel && rLevel->GetClipAt(tOwnX, tOwnY, 0.0f)) rLevel = nullptr;
+    // An actor that stands in a wall of its own layer may always step out of it. Dropping the
+    // pointer skips the test of the next tile further down.
+    if (rLevel && IsTileClippedFor(*this, *rLevel, tOwnX, tOwnY)) rLevel = nullptr;
 
     // The three tables share the instruction as index: 1 to 4 are north, east, south and west.
     // Entry 0 is filler, since 0 has returned above.
@@ -568,7 +587,7 @@
     const float tNextY = tOwnY + static_cast<float>(cxDY[pInstruction]) * cxTileSize;
     // Done before the clip test, so a blocked step still turns the actor.
     SetFacing(tFacing);
-    if (rLevel && rLevel->GetClipAt(tNextX, tNextY, 0.0f)) {
+    if (rLevel && IsTileClippedFor(*this, *rLevel, tNextX, tNextY)) {
         // The instruction counts as handled although nothing moves, and clearing it lets the next
         // one in.
         mCurrentInstruction = 0;
